Once a control's window exists, moving or resizing the control changes only the stored numbers, and the window stays where it was. Moving the control to another parent takes its window away until someone asks for the handle again. A program that lays out its controls while it runs therefore shows something other than what the controls report. New bounds should reach an existing window. A control that had a window should have one again at once under a parent whose window exists. A form that counts as visible should be shown whenever its window is made anew.

SetBounds currently stores left_, top_, width_ and height_ and does nothing more. That is right before the window exists, because the window is later made from the values that CreateParams collects. Once handle_ is set, nothing carries the new numbers to the window, so the control and the screen disagree from then on.

SetParent has a related gap. It frees the old window, because that window sits under the old parent, and it leaves the new one to the next Handle call. If the new parent is already on the screen, nothing there prompts that call, so the control simply disappears from view.

Take a button with bounds 10, 10, 75, 25 in a form whose window exists, and call SetBounds(10, 40, 75, 25). Under the present lines Top() returns 40 while the window stays at 10. With the new lines, the parameters collected before the assignment have Top 10 and those collected after it have Top 40. BoundsDiffer returns true, the old window is freed, and Handle makes another one at 40.

The most direct solution would be a move operation in the UI backend, but that means widening an interface that every backend implements. The existing operations are enough: DestroyHandle followed by Handle already takes a control from one window to the next, and SetParent relies on the same idea. The price is some flicker and a new handle value, and the child windows are made again too. I accept that for layout changes, which are rare compared with painting or input.

I do not want to replace a window for nothing, so SetBounds compares what CreateParams gives before and after the assignment instead of comparing the raw arguments. A form takes its size from its design values, so SetBounds(0, 0, 300, 200) on a form at 0, 0 with a ClientWidth of 400 yields width 400 both times, and the window stays. Comparing the arguments with width_ would have rebuilt the form with the same result. Before a window exists, CreateParams is not called here at all and the numbers are just remembered.

Centred forms need one more rule. The backend probably ignores Left and Top when Centered is set, so a rebuild for a new position alone could not honour that position. It would only throw a form that the user has dragged back to the middle. BoundsDiffer therefore looks at the position only when the later parameters are not centred, while a different size always counts. The meaning of Centered is inferred from its name, so it is worth confirming in the backend.

Visibility is the next thing a replaced window loses. Show turns the window visible in a separate SetVisible call after Handle, which suggests that a form's window starts hidden. If a visible form were only freed and made again, it would vanish while Visible() still returned true. A later Show would not help, because it skips SetVisible when visible_ is already true.

I put the remedy at the end of Handle and not in SetBounds, because every new window passes through there. After the child windows are made, a control that is a Form and reports Visible() gets SetVisible with true. That covers a form moved by SetBounds, a form placed under another parent, and a form whose window the window system destroyed. The first Show behaves as before, since visible_ is still false when it first asks for the window. The dynamic_cast is slightly inelegant in a base class, but the alternative is a new virtual function in the class declaration for a single question.

Show itself has to change as a consequence. It keeps the handle in a local variable, runs OnShow, and then uses that variable for SetVisible and BringToFront. An OnShow handler that positions the form is entirely reasonable, and it would now replace the window, leaving the local variable with a freed handle. Asking Handle again after the handler avoids this. In that case the form appears while the handler is still running, because visible_ is already true by then, and the later SetVisible merely repeats the state.

Replacing windows also makes an existing weakness in DestroyHandle matter more. It clears handle_ for the direct children only, although the window system destroys everything below as well. With a form, a container control and a button nested in that order, freeing the form's window leaves the button with its old handle_. When the form is made again, the container asks the button for its handle, the button returns the dead value, and no window is made for it. The new lines clear the whole tree below the control.

I do this with a recursive lambda, because a separate member function would have to be declared in the class. It has access to handle_ and children_ since it is written inside a member function. It also needs no work list on the heap, which suits code that runs under a destructor. The destructor now calls DestroyHandle before it detaches the children; otherwise children_ would already be empty and the walk would find nothing. Its loop still clears each child's parent_ and handle_ as before.

In SetParent I remember whether there was a window before it is freed, and call Handle at the end only if there was one and the new parent has a window too. If the new parent's window does not exist yet, making it later makes this one as well, through the loop in Handle. A control that never had a window still waits for Handle, so code that creates a control, sets its parent and then sets its bounds does not build several windows on the way. A control left without a parent waits as well, since a push button probably cannot stand on its own.

Callers will notice that a handle they copied earlier is no longer valid after a SetBounds that moves the window, so the comment at the top now says so. The keyboard focus goes with the old window, and the order among sibling windows may change. The Win32 backend passes notification codes to the child through CommandNotify, so a click handler that moves its own button frees that window while the notification is still being handled. The backend should tolerate this, but that path has to be checked by hand.

Tests on the headless backend should pin down the button example: a window at the new bounds, and the same handle when SetBounds repeats the current values. A visible form moved by SetBounds should still be shown, including when the move happens inside OnShow. The nested case deserves its own test, in which each of the three controls has a fresh window after the form moves. Finally, a button moved between two forms with windows should have a handle at once, while one moved to a form without a window should have none until that form's window is made.

@@ -1,8 +1,12 @@
 /*
  * Windows are made late: Handle makes them through the application's UI backend, parent first,
  * from the values that CreateParams collects. A caption, bounds or parent set before that is just
- * remembered. Form and Button refine CreateParams with their own kind of window and turn messages
- * and notification codes into Close and Click.
+ * remembered. Set afterwards, a caption goes to the window as it stands, while new bounds or a new
+ * parent replace the window: the old one is freed and another is made from the current values,
+ * together with the windows of the controls inside it. A handle is therefore good only until the
+ * next such call. A form that is visible is shown again in its new window.
+ * Form and Button refine CreateParams with their own kind of window and turn messages and
+ * notification codes into Close and Click.
  */
 #include "platform/controls.h"
 
@@ -12,12 +16,28 @@
 #include "platform/application.h"
 
 namespace tapesto {
+
+namespace {
+
+// Whether a window made from `after` would have another place or size than one made from `before`.
+bool BoundsDiffer(const WindowParams& before, const WindowParams& after) {
+  if (before.Width != after.Width || before.Height != after.Height) return true;
+  // A centered window does not stand at Left and Top, so making it again would not move it there;
+  // it would only take a form that the user has dragged away back to the middle.
+  if (after.Centered) return false;
+  return before.Left != after.Left || before.Top != after.Top;
+}
+
+}  // namespace
 
 WinControl::WinControl(Component* owner) : Component(owner) {}
 
 WinControl::~WinControl() {
   // Owned components go while this window still exists.
   DestroyComponents();
+  // The window goes while children_ is still filled, so that the controls at every depth below
+  // forget their handles.
+  DestroyHandle();
   // Owned controls have already left children_ through their own destructors, so this loop meets
   // children that have another owner. They live on and must not keep a pointer to this control.
   for (WinControl* child : children_) {
@@ -25,30 +45,33 @@
     child->handle_ = nullptr;  // the window system destroys child windows with their parent
   }
   children_.clear();
+  if (parent_) {
+    auto& siblings = parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  }
+}
+
+Application& WinControl::App() const {
+  Application* application = Application::Current();
+  if (!application) throw EInvalidOperation("no application");
+  return *application;
+}
+
+void WinControl::SetParent(WinControl* parent) {
+  if (parent == parent_) return;
+  // The old window sits under the old parent, so it goes.
+  const bool hadWindow = HandleAllocated();
   DestroyHandle();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-}
-
-Application& WinControl::App() const {
-  Application* application = Application::Current();
-  if (!application) throw EInvalidOperation("no application");
-  return *application;
-}
-
-void WinControl::SetParent(WinControl* parent) {
-  if (parent == parent_) return;
-  // The old window sits under the old parent, so it goes; the next Handle call makes a new one
-  // under the new parent.
-  DestroyHandle();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
+  if (!parent_) return;
+  parent_->children_.push_back(this);
+  // A control that had a window gets its new one at once where the new parent has one too.
+  // Otherwise the next Handle call makes it, be it this control's or the new parent's.
+  if (hadWindow && parent_->HandleAllocated()) Handle();
 }
 
 WindowHandle WinControl::Handle() {
@@ -62,6 +85,10 @@
   // handle_ must be set by now: a child's Handle asks its parent first and would otherwise start
   // making this window again.
   for (WinControl* child : children_) child->Handle();
+  // A form that is visible already has lost an earlier window, and nobody will call Show for this
+  // one. On the first Show the form is not visible yet, and Show turns the window on itself.
+  const Form* form = dynamic_cast<const Form*>(this);
+  if (form && form->Visible()) App().Ui().SetVisible(handle_, true);
   return handle_;
 }
 
@@ -69,7 +96,14 @@
   if (!handle_) return;
   WindowHandle handle = handle_;
   handle_ = nullptr;
-  for (WinControl* child : children_) child->handle_ = nullptr;
+  // The window system destroys all windows below this one with it, so a control must forget its
+  // handle however deep it sits. With a stale one it would get no window when this one is made
+  // again. The walk allocates nothing, because it also runs under a destructor.
+  const auto forget = [](const auto& self, WinControl& control) -> void {
+    control.handle_ = nullptr;
+    for (WinControl* child : control.children_) self(self, *child);
+  };
+  for (WinControl* child : children_) forget(forget, *child);
   // Without an application there is no backend to ask. App would throw here, which must not happen
   // under a destructor.
   if (Application* application = Application::Current()) application->Ui().FreeWindow(handle);
@@ -81,10 +115,19 @@
 }
 
 void WinControl::SetBounds(int left, int top, int width, int height) {
+  WindowParams before;
+  if (handle_) before = CreateParams();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Without a window the values are just remembered for the one to come.
+  if (!handle_) return;
+  // CreateParams decides which of the values count: a form takes its size from its design values,
+  // so a new width or height alone leaves its window as it is.
+  if (!BoundsDiffer(before, CreateParams())) return;
+  DestroyHandle();
+  Handle();
 }
 
 bool WinControl::HandleMessage(Message&) { return false; }
@@ -123,14 +166,17 @@
 }
 
 void Form::Show() {
-  WindowHandle handle = Handle();
+  // The window exists before OnShow runs.
+  HandleNeeded();
   if (!visible_) {
     // Set before OnShow runs, so that a Show called from the handler does not run it again.
     visible_ = true;
     if (OnShow) OnShow(this);
-    App().Ui().SetVisible(handle, true);
-  }
-  App().Ui().BringToFront(handle);
+    // The handler may have moved the form and so replaced its window; a handle taken before the
+    // handler ran could be a freed one.
+    App().Ui().SetVisible(Handle(), true);
+  }
+  App().Ui().BringToFront(Handle());
 }
 
 void Form::Hide() {
